When a team leader with room in the team invites someone who is already a teammate, by role id or by name, the invitation still goes to the server. Refuse such an invitation and tell the player in chat that this person is already in the team, so no pointless request is sent.

Once MayInvite passes, InviteByRoleId hands the role id straight to SendInvite, and InviteByName shows its prepared line and calls SendInviteByName. Neither asks whether the target is already in m_Roster at that point. MayInvite receives only the inviting player, so it cannot know who is being invited. A leader can therefore invite a teammate, and by name the chat even confirms it.

I put the new test after MayInvite in both operations. Whatever MayInvite refuses today is then still refused first, with the same line. Moving the test into MayInvite would mean passing it the target, and the two callers identify the target differently: one has a role id, the other only text. It would also need a changed declaration in the header. For the role id, CTeamRoster already offers Contains. For the name there is no lookup, so I walk Members(), which is cheap because a team has at most five members.

The name comparison needs care, because a name that fills its fixed field has no terminating NUL. A plain strcmp could then read past szName, so I use strncmp bounded by the size of that field. As a consequence, a longer typed name that agrees with a teammate's over the whole field also counts as that teammate. I accept this, since the request probably carries no more than the field anyway. The comparison stays byte for byte, so a different spelling still goes out.

Take a leader whose roster holds role id 200, named "Anna", with room left. Today InviteByRoleId(200) calls SendInvite(200), and InviteByName("Anna") prints its line and sends the request. With the new check, both print "对方已在您的队伍中" and send nothing, while "Ann" is still invited because strncmp sees the shorter name end first. Tests should pin down both refusals, an invitation to an outsider that still goes out, and a teammate whose name fills the field.

@@ -247,6 +247,11 @@
     if (!MayInvite(*player)) {
         return;
     }
+    // Tested after MayInvite, so its refusals are still the first ones told.
+    if (m_Roster.Contains(roleId) != 0) {
+        ShowLine("对方已在您的队伍中");
+        return;
+    }
     m_MsgHandler.SendInvite(roleId);
 }
 
@@ -271,6 +276,15 @@
     }
     if (!MayInvite(*player)) {
         return;
+    }
+    // Only the name is known here, so the members are compared by it, byte for byte. A name that
+    // fills its field has no terminating zero; the comparison stops at the field's end, and a
+    // longer name that agrees up to there counts as the same.
+    for (const TeamMemberInfo& member : m_Roster.Members()) {
+        if (std::strncmp(name, member.szName, sizeof(member.szName)) == 0) {
+            ShowLine("对方已在您的队伍中");
+            return;
+        }
     }
     ShowLine(line.Text());
     m_MsgHandler.SendInviteByName(name);
